When the default mail handler's Exec line starts with env, for example to set a variable before the client runs, we look at env instead of the client. A client we support is then recognised only if its desktop id happens to contain its name, and a handler whose client has been uninstalled still counts as found because env is there. Please judge such handlers by the program that env runs, both for recognising the client and for checking that it is installed. If env is used with options we don't understand, keep today's behaviour.

ProgramName takes the file name of the command's first word, lowercased, and Matches compares that with the names of the clients it is asked about. For an Exec line that starts the client directly this is right. For one that begins with env, the first word is env, so the program comparison in Matches is made against "env" and fails for any client name. What is left is the other half of the condition, the check whether the desktop id contains the name.

That second half hides the problem for packaged entries, whose ids usually carry the client's name. It does not help somebody who writes their own entry to set a variable and calls it my-mail.desktop. The command then starts a client that takes a whole message, but TakesComposeOption answers false. MailDesktop.cpp asks TakesComposeOption before it uses ComposeArgument, and asks TakesMailtoAttachments in a similar way, so such a user loses the better route for attachments without any sign of why.

FindDefaultMailHandler has the same blind spot. It passes command.first() to QStandardPaths::findExecutable and returns std::nullopt when that finds nothing. With a leading env the lookup practically always succeeds, because env is part of the system. The handler's contract is that there is none when its program cannot be found, and an uninstalled client behind env breaks that contract: the caller gets a handler that can only fail once it is started.

Both faults come from one missing piece of knowledge, namely which word of the command is the program that finally runs. I therefore want one function that answers this, LaunchedProgram, and I let both ProgramName and FindDefaultMailHandler use it. It returns an index into the command, and 0 means that the first word is the program. Commands that do not start with env therefore keep the result they have now.

A cheaper idea is to let Matches compare its names with every word of the command. I reject it because arguments are not programs: a profile folder or a script argument that happens to be called like a client would turn on the compose option for something that does not understand it. It would also do nothing for the installation check. Removing env and its assignments from the command is no better, since the user put them there for a reason and the client has to be started with them.

So the parsing follows env's own order: options first, then words with an equals sign, then the program. I cover the options that plausibly turn up in a desktop entry, which are ignoring the environment, unsetting a name and changing the folder. The last two take a value, which can be the next word or be joined to the option, and OptionValue handles these spellings. Without it, env -u LANG client would make LANG look like the program.

Any other option makes LaunchedProgram give up and return index 0. One example is the option that splits a string into further words, where the program is buried inside a single argument. Guessing there could name the wrong word, and a wrong word in FindDefaultMailHandler would discard a handler that works. With index 0 the command is treated as it is today: the program name is "env", only the desktop id can match, and no second lookup is made. The same holds when env is followed by assignments alone.

The installation check has a subtlety, because env searches for the program after it has changed the environment. If the line sets PATH, the client may live in a folder that this process does not search at all. Checking against our own PATH would then reject a working handler, which is worse than the present fault. Launched therefore carries the folders as well, and findExecutable accepts such a list as its second argument. An empty list makes it search the PATH of this process, which is what I want when the line leaves PATH alone.

When PATH is dropped, by ignoring the environment or by unsetting PATH itself, the system falls back to a built-in list, which on the usual C libraries is /bin and /usr/bin. FoldersWithoutPath holds that pair. A later PATH assignment on the same line replaces it, just as it does in env. An assignment with an empty value leaves the list empty and so falls back to our own PATH. That is only an approximation, but it is a harmless one for a line that nobody has a reason to write.

A program given as a relative path with a slash is a special case. env resolves it against the folder it runs in, which depends on the folder option and on how the caller starts the process, whereas findExecutable would try it below the search folders. IsProgramThere answers true for such a path, so the handler stays accepted as it is now. Absolute paths and plain names are looked up.

I do not replace the launched word with its full path, although the first word does get that treatment. env reads any word with an equals sign as an assignment, so a resolved path through a folder with an equals sign in its name would no longer be run as a program. Leaving the word alone also means that handler.command holds exactly what it holds today whenever a handler is returned.

As an example, take a handler with the id my-mail.desktop and the command /usr/bin/env, LANG=C, /opt/mail/name-bin, where name stands for one of the names Matches is given. At present ProgramName returns "env", the id does not contain the name, and Matches returns false. With the change, LaunchedProgram skips LANG=C and returns index 2, ProgramName returns "name-bin", and the dash-suffix rule in Matches makes the result true. If /opt/mail/name-bin does not exist, FindDefaultMailHandler returns this handler today and returns std::nullopt afterwards.

For the PATH case, take env PATH=/opt/mail/bin name, with the client only in /opt/mail/bin. Today the handler is returned but not recognised by its program. Afterwards the folders are /opt/mail/bin alone, the lookup succeeds there, and the program name is "name". With env -i name the folders are /bin and /usr/bin, so a client in any other folder counts as missing, which agrees with what env itself would find.

Tests can build a MailHandler by hand and call TakesComposeOption, since recognition needs no files. They should cover an assignment, an unset option with its value apart and joined, an argument after the program that looks like a client, and an unknown option that leaves only the id to match. The lookup needs a temporary data folder and a controlled PATH, and should pin down a present client, a missing one, and one found only through the line's own PATH. One plain command without env should be kept beside them to show that it is unaffected.

@@ -3,7 +3,9 @@
  * that take a whole message on their command line. DefaultMailHandlerId asks xdg-mime first, then
  * scans the mimeapps.list files in XDG order. FindDesktopFile turns the id into a file under the
  * data folders' applications directories. FindDefaultMailHandler then turns that file's Exec line
- * into a command with an absolute program path. ComposeArgument joins the message's fields, using
+ * into a command with an absolute program path. Where that program is env, LaunchedProgram tells
+ * which program env goes on to run; that one has to be installed too, and its name is the one the
+ * known clients are recognised by. ComposeArgument joins the message's fields, using
  * Quoted and AttachmentUrl so that no value holds a quote directly followed by a comma.
  */
 #include "platform/MailHandler.h"
@@ -54,6 +56,12 @@
 {
     // The user's data folder comes first, so its files are found before the system ones.
     return QStringList{DataHome()} + EnvironmentFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+}
+
+// The folders a program is searched in when its environment has no PATH.
+QStringList FoldersWithoutPath()
+{
+    return {QStringLiteral("/bin"), QStringLiteral("/usr/bin")};
 }
 
 // The mimeapps.list files in the order the desktop reads them, each
@@ -107,11 +115,76 @@
     return {};
 }
 
+// The program a command ends up running, seen through a leading env.
+struct Launched {
+    qsizetype index = 0; // its place in the command; 0 when there is no env to look through
+    QStringList folders; // where env searches for it; empty for the PATH of this process
+};
+
+// The value of the option at next, written "-u NAME", "-uNAME", "--unset NAME" or "--unset=NAME";
+// next moves past it. Nothing, with next unmoved, for another option or a missing value.
+std::optional<QString> OptionValue(const QStringList& command, qsizetype& next, const QString& brief, const QString& full)
+{
+    const QString word = command.at(next);
+    if (word == brief || word == full) {
+        if (next + 1 >= command.size())
+            return std::nullopt;
+        next += 2;
+        return command.at(next - 1);
+    }
+    for (const QString& joined : {QString(full + QLatin1Char('=')), brief}) {
+        if (word.startsWith(joined)) {
+            ++next;
+            return word.mid(joined.size());
+        }
+    }
+    return std::nullopt;
+}
+
+Launched LaunchedProgram(const QStringList& command)
+{
+    if (command.isEmpty() || QFileInfo(command.first()).fileName() != QLatin1String("env"))
+        return {};
+    Launched launched;
+    qsizetype next = 1;
+    // The options come first; "--" and a lone "-", which also clears the environment, end them.
+    while (next < command.size() && command.at(next).startsWith(QLatin1Char('-'))) {
+        const QString option = command.at(next);
+        if (option == QLatin1String("--")) {
+            ++next;
+            break;
+        }
+        if (option == QLatin1String("-") || option == QLatin1String("-i") || option == QLatin1String("--ignore-environment")) {
+            launched.folders = FoldersWithoutPath();
+            ++next;
+            if (option == QLatin1String("-"))
+                break;
+        } else if (const auto name = OptionValue(command, next, QStringLiteral("-u"), QStringLiteral("--unset"))) {
+            if (*name == QLatin1String("PATH"))
+                launched.folders = FoldersWithoutPath();
+        } else if (!OptionValue(command, next, QStringLiteral("-C"), QStringLiteral("--chdir"))) {
+            // An unknown option may take a value or hold the program itself, so env is not looked
+            // through.
+            return {};
+        }
+    }
+    // Then the assignments; env already searches the PATH that they set.
+    for (; next < command.size() && command.at(next).contains(QLatin1Char('=')); ++next) {
+        const QString path = QStringLiteral("PATH=");
+        if (command.at(next).startsWith(path))
+            launched.folders = command.at(next).mid(path.size()).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    }
+    if (next >= command.size())
+        return {};
+    launched.index = next;
+    return launched;
+}
+
 QString ProgramName(const QStringList& command)
 {
-    // Only the file name of the command's first word counts, lowercased, so "/usr/bin/Name" gives
-    // "name".
-    return command.isEmpty() ? QString() : QFileInfo(command.first()).fileName().toLower();
+    // Only the file name of the program's word counts, lowercased, so "/usr/bin/Name" gives
+    // "name", and so does "env LANG=C /usr/bin/Name".
+    return command.isEmpty() ? QString() : QFileInfo(command.at(LaunchedProgram(command).index)).fileName().toLower();
 }
 
 bool Matches(const MailHandler& handler, std::initializer_list<const char*> names)
@@ -120,12 +193,23 @@
     const QString id = handler.desktopId.toLower();
     for (const char* name : names) {
         const QLatin1String text(name);
+        // The program is the one behind a leading env, if there is one.
         // A name matches the exact program name, a dash-suffixed program such as "name-bin", or
         // any part of the desktop id.
         if (program == text || program.startsWith(text + QLatin1Char('-')) || id.contains(text))
             return true;
     }
     return false;
+}
+
+// Whether the program that env is to run can be found in the folders.
+bool IsProgramThere(const QString& program, const QStringList& folders)
+{
+    // A relative path with a slash depends on the folder env runs in, so it gets the benefit of
+    // the doubt.
+    if (program.contains(QLatin1Char('/')) && !QDir::isAbsolutePath(program))
+        return true;
+    return !QStandardPaths::findExecutable(program, folders).isEmpty();
 }
 
 // The value with the quote that the option's syntax can carry it in: it
@@ -221,6 +305,11 @@
     if (program.isEmpty())
         return std::nullopt;
     command.first() = program;
+    // Finding env says nothing about the program it runs, so that one must be there as well. Its
+    // word stays as written, because env would take a path holding "=" for an assignment.
+    const Launched launched = LaunchedProgram(command);
+    if (launched.index > 0 && !IsProgramThere(command.at(launched.index), launched.folders))
+        return std::nullopt;
     handler.command = command;
     return handler;
 }
